In the save/load calibration window tests, the answers for the file dialogs are queued in one list while the button presses that use them sit in a separate lambda. A reader has to match the two by counting. The expected dialog texts are written out in full wherever they appear, a bare true or false selects SaveCal or LoadCal, and the fixture saves and restores QUORVIEW_UNATTENDED by hand although the test support already does that. Please make these tests say directly which press gets which answer and drop the repetition. The existing checks must all still be made.

The awkward part of these tests is the script of the window. The second test assigns four answers to `recorder->textAnswers`, then passes a lambda with four `Press` calls, and a comment has to explain that the answers are taken in press order. The link between a button and its answer exists only by position. Anyone who inserts a press in the middle must also insert an answer at the same index of another list, and the compiler cannot help with that.

The helper `WithWindow` adds to this. Its `name` argument is "?" in every call, and its `save` flag is a bare `true` or `false` that only the helper's last line explains. Each caller also wraps the whole call, including a lambda, in `EXPECT_EQ(..., "OK")`. In the longest case the expected reply stands several lines below the call it belongs to.

Every lambda passed to `WithWindow` does nothing except press `Command1` or `Command2`. A general callback is therefore more than the tests need. A press with its answer is plain data: a button of `SaveLoad` and an optional file name, where `std::nullopt` means that the dialog is cancelled. I make that pair a small struct, `Pick`, and hand the helper a list of picks. The buttons are pointers to members of `SaveLoad`, named `kLoadButton` and `kSaveButton`, so a test no longer has to remember which number is which.

The helper becomes `PickInWindow`. For each pick it sets `textAnswers` to that one answer and then presses the button. I prefer this to queueing all the answers before the window opens, because the queue then never holds an answer meant for a later press. If a press failed to open its dialog, the next press would still get its own answer, and the comparison of `Shown()` or the size check on the log would report the missing dialog.

The flag goes too. `SaveCal` and `LoadCal` have the same signature, so the helper takes a pointer to the member function, and a call reads `PickInWindow(&Quorlink_02::SaveCal, ...)`. I considered an enum, but it would still need a branch to turn it into a call. Two thin wrappers would add two more names for the same thing. The member pointer names the library function under test without either, and the helper still passes the file name as a `std::string` holding "?".

All three callers expect the reply "OK", so that check moves into the helper, next to the remark that the reply stays "OK" even when a pick inside the window failed. The price is that a wrong reply is reported at the helper's line and not at the caller's. I accept that, because no test makes the same library call through the helper twice, so the test's name together with the expected texts is enough to find the place. The checks on the window title and on Exit hiding the window stay in the driver as they are.

Take the second test as an example. At present `textAnswers` holds `saved`, `std::nullopt`, `std::nullopt` and `program`, and the lambda presses `Command2` twice and `Command1` twice. Under the new lines the picks are `kSaveButton` with `saved`, `kSaveButton` with `std::nullopt`, `kLoadButton` with `std::nullopt`, and `kLoadButton` with `program`. The presses and the answers they receive are identical, so `Shown()` gives the same five entries: two save dialogs, two open dialogs, and "msgbox|Load Cal|Error".

The write-failure test shows the smallest case. Today it queues the path of x.cal under the folder "missing" and then presses `Command2` through a lambda. Afterwards it has a single pick, `kSaveButton` with that path. The log still holds two records, the save dialog and the failure box, so the assertion on a size of 2 and the check of the title "Save Cal" keep their meaning.

The expected dialog entries are the other repetition. The text that starts with "save|Save Cal|" occurs twice and the one that starts with "open|Load Cal|" three times, each followed by the same long filter string. I name them `kSaveAsked` and `kLoadAsked`, spelled exactly as they are now. I keep them as complete literals and do not build them from the filter, because a test's expected value should be readable at a glance. The message box entry occurs once and stays written out where it is used.

One tempting step I leave out is clearing `recorder->log` inside the helper. The reload part of the second test clears the log itself before it opens the window again, so moving that into the helper would save a line. But the first comparison of `Shown()` in that test also covers whatever the recorder logged before the window opened, for instance during `SetFreqPlan`. A clear in the helper would hide a stray message there and so loosen the check. The explicit clear therefore stays in the test that needs it.

The environment variable is a separate piece of handwork. `SetUp` reads QUORVIEW_UNATTENDED into an optional string and sets the variable to the empty text, and `TearDown` chooses between `setenv` and `unsetenv`. The shared test support has `ScopedEnv`, which does exactly this for a scope and also tells a variable that was unset from one that was empty. The base fixture already uses it for QUORVIEW_ROOT. A `ScopedEnv` member of the fixture replaces the saved string and both halves of the handling.

With "1" in the environment, the old code stores "1", sets the empty text and writes "1" back in `TearDown`. The member does the same in its constructor and destructor. With the variable unset, both ways end in `unsetenv`. The timing shifts slightly: the variable is cleared before `LibraryTest::SetUp` runs and restored just after `TearDown`. The base set-up makes the Qt application, isolates the ports and creates the library object, and its own comment says windows are shown on the test's thread, so the earlier clearing probably makes no difference to it. The dialogs are still put back before the variable.

Two smaller things follow. The comment at the head of the file says that `SetUp` clears the variable and `TearDown` puts it back, which stops being true, so it has to describe the fixture's lifetime instead. The include of `<cstdlib>` served `getenv` and the calls around it, and nothing in the file needs it once `ScopedEnv` takes over.

No new test case is needed, because the behaviour of the library and of the window is not touched. What has to hold is that the existing assertions keep their values: the first line "RemoteCalFile02" in the saved file, the five entries after the first window, the single open entry after the reload, the level of -4, and the failure box under "Save Cal". It is also worth running these tests once with QUORVIEW_UNATTENDED set to 1 and once without it, since that is the path where the handling of the variable moves.

@@ -2,16 +2,15 @@
  * Tests the save/load calibration window through the library's SaveCal and LoadCal calls. A window
  * driver presses buttons on the shown window and then Exit. A recording dialog layer answers file
  * dialogs from a script, keeps every file request so its folder and filter can be checked, and
- * logs messages, which Shown flattens to "kind|title|text". SetUp clears QUORVIEW_UNATTENDED so
- * windows are shown and swaps the recorder in for the current dialogs. TearDown puts back the
- * driver, the dialogs and the variable.
+ * logs messages, which Shown flattens to "kind|title|text". The fixture clears QUORVIEW_UNATTENDED
+ * for its lifetime so windows are shown. SetUp swaps the recorder in for the current dialogs;
+ * TearDown puts back the driver and the dialogs.
  */
 #include "automation/windows/save_load_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +23,22 @@
 namespace {
 
 using testing::LibraryTest;
+using testing::ScopedEnv;
+
+// The window's buttons that ask for a file.
+using FileButton = CommandButton* SaveLoad::*;
+constexpr FileButton kLoadButton = &SaveLoad::Command1;
+constexpr FileButton kSaveButton = &SaveLoad::Command2;
+
+// One press of a button and the answer its file dialog gets; nullopt cancels the dialog.
+struct Pick {
+  FileButton button;
+  std::optional<std::string> answer;
+};
+
+// What Shown gives for the window's file dialogs; the recorded text is the filter string.
+constexpr char kSaveAsked[] = "save|Save Cal|All Files (*.*)|*.*|cal_files(*.cal)|*.cal|";
+constexpr char kLoadAsked[] = "open|Load Cal|All Files (*.*)|*.*|cal_files(*.cal)|*.cal|";
 
 // Keeps the file dialogs' requests besides answering like the scripted ones.
 class RecordingDialogs : public ScriptedDialogs {
@@ -53,9 +68,6 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    // Shown windows, whatever the environment says.
-    if (const char* old = std::getenv("QUORVIEW_UNATTENDED")) unattended = old;
-    setenv("QUORVIEW_UNATTENDED", "", 1);
     folder = TempFile("files");
     std::filesystem::create_directories(folder);
     auto owned = std::make_unique<RecordingDialogs>();
@@ -66,33 +78,36 @@
   void TearDown() override {
     SetWindowDriver({});
     SetMessages(std::move(kept));
-    // An earlier value comes back; if there was none, the variable is removed so the environment
-    // is as before.
-    unattended ? setenv("QUORVIEW_UNATTENDED", unattended->c_str(), 1) : unsetenv("QUORVIEW_UNATTENDED");
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     for (const RecordedMessage& m : recorder->log) out.push_back(m.kind + "|" + m.title + "|" + m.text);
     return out;
   }
-  // Runs `press` on the shown save/load window, then its Exit.
-  std::string WithWindow(const char* name, bool save, const std::function<void(SaveLoad&)>& press) {
-    // The driver runs while SaveCal or LoadCal shows the window. The reply returned below is that
-    // call's own reply, which stays "OK" even when a pick inside the window failed.
+  // SaveCal or LoadCal.
+  using WindowCall = Quorlink_02::Text (Quorlink_02::*)(const Quorlink_02::Variant&);
+  // Makes `call` with "?" and, on the save/load window it shows, the picks in order, then Exit.
+  void PickInWindow(WindowCall call, const std::vector<Pick>& picks) {
+    // The driver runs while `call` shows the window.
     SetWindowDriver([&](QDialog& w) {
       auto& window = dynamic_cast<SaveLoad&>(w);
       EXPECT_EQ(window.windowTitle().toStdString(), "Save / Load calibration");
-      press(window);
+      for (const Pick& pick : picks) {
+        recorder->textAnswers = {pick.answer};
+        (window.*pick.button)->Press();
+      }
       window.Command3->Press();
       EXPECT_FALSE(window.isVisible()) << "Exit hides the window";
     });
-    return save ? q->SaveCal(std::string(name)) : q->LoadCal(std::string(name));
+    // The call's own reply, which stays "OK" even when a pick inside the window failed.
+    EXPECT_EQ(((*q).*call)(std::string("?")), "OK");
   }
 
   std::filesystem::path folder;
   RecordingDialogs* recorder = nullptr;
   std::unique_ptr<Dialogs> kept;
-  std::optional<std::string> unattended;
+  // Shown windows, whatever the environment says; an earlier value comes back with the fixture's end.
+  ScopedEnv unattended{"QUORVIEW_UNATTENDED", ""};
 };
 
 TEST_F(SaveLoadWindowTest, NeedsAnInstrumentBeforeItOpens) {
@@ -114,25 +129,15 @@
   const std::filesystem::path cwd = std::filesystem::current_path();
   ASSERT_EQ(q->SetFreqPlan(10.0, 9.9, std::int16_t(101), std::int16_t(-4)), "OK");
 
-  // The four answers are taken in press order: the save name, two cancels, then program.cal. That
-  // file starts with "calfile02", not the "RemoteCalFile02" the library writes, so only the last
-  // press shows a box, "Error" under Load Cal.
-  recorder->textAnswers = {saved, std::nullopt, std::nullopt, program};
-  EXPECT_EQ(WithWindow("?", true,
-                       [&](SaveLoad& w) {
-                         w.Command2->Press();  // saved
-                         w.Command2->Press();  // cancelled
-                         w.Command1->Press();  // cancelled
-                         w.Command1->Press();  // the program's state file
-                       }),
-            "OK");
+  // The last pick is the program's state file. It starts with "calfile02", not the
+  // "RemoteCalFile02" the library writes, so only that pick shows a box, "Error" under Load Cal.
+  PickInWindow(&Quorlink_02::SaveCal, {{kSaveButton, saved},
+                                       {kSaveButton, std::nullopt},
+                                       {kLoadButton, std::nullopt},
+                                       {kLoadButton, program}});
   EXPECT_EQ(FirstLine(saved), "RemoteCalFile02");
-  // For a file dialog the recorded text is its filter string; a cancelled dialog adds only its own
-  // entry.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"save|Save Cal|All Files (*.*)|*.*|cal_files(*.cal)|*.cal|",
-                                               "save|Save Cal|All Files (*.*)|*.*|cal_files(*.cal)|*.cal|",
-                                               "open|Load Cal|All Files (*.*)|*.*|cal_files(*.cal)|*.cal|",
-                                               "open|Load Cal|All Files (*.*)|*.*|cal_files(*.cal)|*.cal|",
+  // A cancelled dialog adds only its own entry.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kSaveAsked, kSaveAsked, kLoadAsked, kLoadAsked,
                                                "msgbox|Load Cal|Error"}));
   for (const FileDialogRequest& r : recorder->requests) {
     EXPECT_EQ(r.initialDir, LibraryFolder().string());
@@ -147,9 +152,8 @@
   // plan set above, a 10 MHz start and a level of -4.
   st().shared.settings.StartFreq = 3e6;
   recorder->log.clear();
-  recorder->textAnswers = {saved};
-  EXPECT_EQ(WithWindow("?", false, [](SaveLoad& w) { w.Command1->Press(); }), "OK");
-  EXPECT_EQ(Shown(), std::vector<std::string>{"open|Load Cal|All Files (*.*)|*.*|cal_files(*.cal)|*.cal|"});
+  PickInWindow(&Quorlink_02::LoadCal, {{kLoadButton, saved}});
+  EXPECT_EQ(Shown(), std::vector<std::string>{kLoadAsked});
   EXPECT_EQ(st().shared.settings.Port1Level, -4);
   EXPECT_EQ(st().shared.settings.StartFreq, 10e6);
 }
@@ -157,8 +161,7 @@
 TEST_F(SaveLoadWindowTest, AWriteFailureIsShownUnderSaveCal) {
   Connect();
   // The folder named here was never created, so the write fails.
-  recorder->textAnswers = {(folder / "missing" / "x.cal").string()};
-  EXPECT_EQ(WithWindow("?", true, [](SaveLoad& w) { w.Command2->Press(); }), "OK");
+  PickInWindow(&Quorlink_02::SaveCal, {{kSaveButton, (folder / "missing" / "x.cal").string()}});
   // log[0] is the save dialog and log[1] the failure box.
   ASSERT_EQ(recorder->log.size(), 2u);
   EXPECT_EQ(recorder->log[1].title, "Save Cal");
